The scripted setup in the peer-choice benchmark repeats facts that have to agree. The number of downloading peers is typed as 34, although it follows from the rule that marks peers as downloading. The 11 seconds that make both passes due are typed again for the printed counter, and so is the piece count for the task and the peers. The link count is read twice for the counters. State each of these facts once, and keep the peer script apart from the tick measurement. Benchmark names, counter names and printed figures must stay as they are.

The benchmark builds a fixed swarm, runs the tick over it and prints the pacing as counters. The measurement itself is fine. The weakness is in the setup around it, where several numbers depend on each other but are typed separately. Whoever changes one of them has to know which others to change, and neither the compiler nor the run complains when one is forgotten.

The clearest case is `task.download_peer_count = 34`. Inside the loop, peer `i` gets `kernel.downloading = i % 3 == 0`, and for `i` from 0 to 99 that holds for 0, 3, 6 and so on up to 99, which makes 34 peers. The literal is therefore correct today, but only because somebody counted. If the rule became `i % 4 == 0`, 25 peers would be downloading while the task still claimed 34. The strategy asks the task for this figure and compares it with the number of downloading peers it wants, so a stale value would probably shift which branch of the tick is measured, and nothing in the output would show it.

I derive the figure instead. The field starts at 0 in `fake_task_view`, so the loop can increment it whenever the peer it has just scripted is downloading. With the present rule the loop ends at 34, exactly the value that is assigned now. With the `i % 4` rule it would end at 25 with no second change. The context already holds a pointer to the task when the loop runs, and that is harmless, because the present assignment also comes after `push_task_interface`.

The second case is the pacing. When `passes_due` is set, the loop advances the virtual clock by 11 seconds, and further down the counter `media_server_pass_s` is set to a separate 11. These are the same fact: the clock step is long enough because it equals the longer of the two pass periods. I name the three periods next to `cycle_ns`, after the counters that print them, and use the media-server one for the clock step too. A short comment at the step says why that period covers the ordinary pass as well, since 11 is more than 10. The constants are plain `int` seconds rather than `std::chrono::seconds`, because three of their four uses are counter values and a duration would need `count()` at each of them.

These constants remain the benchmark's own statement of the design. The only pacing figure the counters take from the strategy object is `get_task_add_links()`; the periods are typed here as numbers. Naming them does not tie them to the scheduler, so a changed period there would still have to be followed here by hand. The gain is that there is then one place to follow it. I leave the initial `clock.advance(std::chrono::seconds(10))` as a literal, because it is the starting offset of the virtual clock and I have no ground to call it the ordinary pass period merely because the numbers match.

The piece count is the third repetition. The value 1000 appears in the `fake_task_view` constructor, in `choose`, and in the constructor of every `fake_peer`. These have to match for the script to mean what it says: the task chooses all of its pieces, and `have_all` makes each peer hold all of them. One constant, `piece_count`, covers the three uses. The peer total of 100 stays a literal in the loop, since it is used there once and the function name already carries it.

The peer script moves into `script_peer`, which takes the peer and its index. At present nine setter lines sit between creating the peer and adding it to the pool, and the odd/even choice is written twice, once for the download rate and once for the sub-piece time. In the helper that choice becomes a single `fast` flag. I also use `property_marks` in place of the bare index 0, to match `property_download_rate`; the enumerator has the value 0, so the same slot is written. I considered a fixture struct owning the task, pool, context and peers, but with a single function using it, that would mostly move declarations around.

Two peers show that the script is unchanged. Peer 3 gets marks 11, because 3 times 37 is 111. It is downloading, it is neither a media server nor unchoked, and it is odd, so it has a rate of 50000 and a sub-piece time of 500. Peer 50 gets marks 50, is a media server, is not downloading, and has 1000 and 9000. Both the present lines and `script_peer` give these values.

In the counters, `get_task_add_links()` is read once for `links_per_refill` and again for `links`. I read it once, before the counters, and print that variable. The strategy starts with 6 links, so `links_per_refill` is 6 and the time from 20 to 80 active peers is 65 / 6 in integer arithmetic, which is 10, as before. Assigning an `int` to a counter already works in these lines, as the literal 10 shows, so the cast to `double` on the link count can go.

What needs checking afterwards is that nothing visible moves. Both benchmarks should still register under their present names and print the same set of counters, with 10, 11, 5, 6 and 10 for the pacing figures. The timed region is untouched: the clock step still happens after `PauseTiming`, and the peers are still scripted before the first iteration. A separate test for the helper would only restate the script, so I do not plan one.

@@ -28,6 +28,28 @@
 using namespace libvelmora::downloader::testing;
 
 constexpr double cycle_ns = 20e6;
+constexpr int piece_count = 1000;
+
+// The pacing of the design in seconds, printed as the counters of the same names.
+constexpr int ordinary_pass_s = 10;
+constexpr int media_server_pass_s = 11;
+constexpr int ladder_s = 5;
+
+// Scripts peer i of the swarm: every 25th is a media server, every 3rd delivers to this
+// side, every 7th is uploaded to; the marks spread over 0 to 99; odd peers are fast,
+// even ones slow.
+void script_peer(fake_peer& p, int i) {
+    bool const fast = i % 2 != 0;
+    p.have_all();
+    p.set_media_server(i % 25 == 0);
+    p.properties[libvelmora::peer::property_marks] = (i * 37) % 100;
+    p.properties[libvelmora::peer::property_download_rate] = fast ? 50000 : 1000;
+    p.kernel.bitfield_received = true;
+    p.kernel.handshake_received = true;
+    p.kernel.downloading = i % 3 == 0;
+    p.kernel.am_unchoking = i % 7 == 0;
+    p.delivered(fast ? 500 : 9000);
+}
 
 void tick_100_peers(benchmark::State& state, bool passes_due) {
     libvelmora::utility::run_time();
@@ -35,8 +57,8 @@
     platform::ScopedClock scoped{clock};
     clock.advance(std::chrono::seconds(10));
     recording_manager manager;
-    fake_task_view task(1000, 16384);
-    task.choose(0, 1000);
+    fake_task_view task(piece_count, 16384);
+    task.choose(0, piece_count);
     task.progress = 500;
     task.download_rate = 1000000;
     task.spare_upload_peer_count = 3;
@@ -48,25 +70,18 @@
     ctx.push_task_interface(&task);
     std::vector<std::unique_ptr<fake_peer>> peers;
     for (int i = 0; i < 100; ++i) {
-        peers.push_back(std::make_unique<fake_peer>(1000));
+        peers.push_back(std::make_unique<fake_peer>(piece_count));
         fake_peer& p = *peers.back();
-        p.have_all();
-        p.set_media_server(i % 25 == 0);
-        p.properties[0] = (i * 37) % 100;
-        p.kernel.bitfield_received = true;
-        p.kernel.handshake_received = true;
-        p.kernel.downloading = i % 3 == 0;
-        p.kernel.am_unchoking = i % 7 == 0;
-        p.properties[libvelmora::peer::property_download_rate] = (i % 2) ? 50000 : 1000;
-        p.delivered(i % 2 ? 500 : 9000);
+        script_peer(p, i);
         pool.add(&p);
+        if (p.kernel.downloading) ++task.download_peer_count;
     }
-    task.download_peer_count = 34;
     strategy_zel zel;
     double total_ns = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (passes_due) clock.advance(std::chrono::seconds(11));
+        // the media-server pass has the longer period, so its step makes both due
+        if (passes_due) clock.advance(std::chrono::seconds(media_server_pass_s));
         for (auto& p : peers) {  // the recorders grow with every pass
             p->ctl_cmds.clear();
             p->closes.clear();
@@ -81,11 +96,11 @@
     }
     double const per_tick = state.iterations() ? total_ns / static_cast<double>(state.iterations()) : 0;
     state.counters["percent_of_20ms_cycle"] = per_tick / cycle_ns * 100;
-    state.counters["ordinary_pass_s"] = 10;
-    state.counters["media_server_pass_s"] = 11;
-    state.counters["ladder_s"] = 5;
-    state.counters["links_per_refill"] = static_cast<double>(zel.get_task_add_links());
     int const links = static_cast<int>(zel.get_task_add_links());
+    state.counters["ordinary_pass_s"] = ordinary_pass_s;
+    state.counters["media_server_pass_s"] = media_server_pass_s;
+    state.counters["ladder_s"] = ladder_s;
+    state.counters["links_per_refill"] = links;
     state.counters["seconds_20_to_80_active"] = static_cast<double>((80 - 20 + links - 1) / links);
 }
 
